Dialogs::message shows its whole text in the box, however long it is. Some callers pass a complete error text, and a message of several dozen lines makes the box taller than the screen, so that the OK button ends up out of reach. Long plain-text messages should show only their beginning, with the full text available on request in the same box. Enter and Escape should still close it. Short messages and questions should look as they do now. A test hook should still record the complete text, and its recorded buttons should include any additional button that the user would see.

The box for a plain message has no upper limit on its text. In messageBox, the only adjustments made after construction belong to the question case, which sets the captions, the default button and the escape button. For an OK box nothing looks at the length of the text, so the text label of QMessageBox simply grows with it.

That matters because of what callers pass. One page hands the fullText() of a listing error straight to Dialogs::message, and the invoice viewer passes a bare string as well. An error text that carries a server's answer can probably run to dozens of lines. QMessageBox places its buttons below the text and does not scroll the label, so with enough lines the OK button is pushed below the edge of the screen.

QMessageBox already has a facility for this. setDetailedText adds a button that opens and closes a read-only text area, and that area scrolls. I therefore put the beginning of the message in the label and the entire text in the details. The entire text is better there than only the remainder, because a user who wants to copy an error can then select it in one piece.

The alternative is a dialog of our own with a scrolling text widget. It would need its own icon, layout and button handling, and the recorded captions would have to come from a second kind of box. Since message reads the buttons from the same messageBox helper in hook mode, staying with QMessageBox keeps the recorded box and the real one identical without additional work.

Two limits are needed, because a text can be too tall in two ways. Many short lines are tall by count, so leadLines is 12. One very long line wraps into many rows without containing a single newline, so leadLength is 800 characters. Both are judgement values: they leave an ordinary message untouched and keep the label to a moderate height.

Take a message of 30 lines, "Satır 1" to "Satır 30". Under the present code the label holds all 30 lines and OK is the only button. Under the new code, endOfLeadLines stops at the twelfth newline, so the label shows "Satır 1" to "Satır 12" and then a line with an ellipsis. The details hold all 30 lines, and the box has a second button to open them.

The boundary deserves care. A message of exactly 12 lines contains 11 newlines, so the twelfth search finds nothing and endOfLeadLines returns the size of the text. leadOf then returns an empty string and the box stays as it is today. A thirteenth line is the first that triggers the shortening. Surrounding whitespace is trimmed before counting, so a trailing newline does not turn a 12-line message into a long one.

For the length limit, consider one unbroken run of 1000 letters. Today all 1000 go into the label. In the new code endOfLeadLines returns 1000, which is above 800, so endOfLeadWords looks for whitespace from index 800 down to 401. It finds none and cuts at 800. With ordinary prose it would find a space near the limit and cut between two words instead. I search only the second half, because a single early space should not reduce the visible part to a few words. If the hard cut would separate a surrogate pair, it moves back by one code unit.

Rich text needs separate treatment. QMessageBox detects markup by itself, and cutting such a text could leave a tag open, while the details area would show the raw tags. leadOf therefore asks Qt::mightBeRichText first and leaves those messages whole. Once a text has been judged plain and shortened, I set the format to Qt::PlainText, so that the shortened string cannot be interpreted differently from the full one.

The additional button also affects the keyboard. With a lone OK button Qt works out the default and escape buttons itself, but with two buttons I do not want to depend on its detection rules. In the shortened case I set both to QMessageBox::Ok explicitly, in the same way that the question case already names Yes and No. Enter and Escape then both dismiss the message, and the details button only toggles the text area.

Questions keep their full text. The user has to see what is being asked before answering, the actual question may well stand in the last line, and Enter answers Yes there. Hiding part of it behind a button would be a worse fault than a tall box. The shortening is therefore an else branch of the existing if (question), which leaves the captions, the default and the escape button of a question alone.

In hook mode the record is built from the text argument and not from the box, so DialogRecord::text remains the complete message. Tests that search a recorded error for a phrase near its end are unaffected. What does change is buttons: for a long plain message the list gains the details button. The header describes that field as the captions the box shows, so including the button is correct, and filtering it out would make the record untrue. A test that compares the complete button list of a very long message would notice. I consider such a test unlikely, but it should be checked.

The details button takes its caption from Qt, as OK does. I do not set the caption myself, because QMessageBox changes it between its show and hide forms when the button is pressed, and a fixed caption would be overwritten at the first click. Whether the installed translation covers both forms still has to be checked on a Turkish system. The only new dependency is the QTextDocument header, which declares Qt::mightBeRichText.

A test can pin this down through the hook. A 12-line message should record one button, and a 13-line message should record two, with the recorded text equal to what was passed in both cases. A single line of 800 characters should record one button and one of 801 characters should record two. A long text that starts with a markup tag should keep one button, and a long question should keep two. I would count the buttons and not compare the caption of the second one, since that caption depends on the loaded translation. How the opened details area looks needs a check by hand, because no box is shown while a hook is installed.

@@ -3,7 +3,8 @@
  * records each one as a DialogRecord and answers it from the hook's queue. Every function here
  * reads the one static hook pointer on each call, so installing or destroying a hook switches all
  * of them at once. Message boxes come from one helper in both modes, so a recorded box carries the
- * button captions the user would see.
+ * button captions the user would see. A long plain message shows only its beginning and keeps the
+ * whole text behind the box's details button; the record always holds the whole text.
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -42,6 +44,54 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of a plain message the box shows at once, in lines and in characters. Without a limit
+// the box grows with its text until the OK button leaves the screen.
+constexpr int leadLines = 12;
+constexpr int leadLength = 800;
+
+// Where the first leadLines lines of the text end: at a newline, or at the end of the text when it
+// has no more lines than that.
+qsizetype endOfLeadLines(const QString &text)
+{
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < leadLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return text.size();
+    }
+    return lineEnd;
+}
+
+// Where to cut a text that is longer than leadLength: between two words when the second half of
+// the allowed length has a space, otherwise inside the word.
+qsizetype endOfLeadWords(const QString &text)
+{
+    for (qsizetype at = leadLength; at > leadLength / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // A cut between the halves of a surrogate pair would show a broken character.
+    return text.at(leadLength - 1).isHighSurrogate() ? leadLength - 1 : leadLength;
+}
+
+// The beginning of a message that is too long to show whole, closed by an ellipsis on its own line;
+// an empty text when the message fits.
+QString leadOf(const QString &text)
+{
+    // Cutting markup could leave a tag open, and the details area would show the tags themselves.
+    if (Qt::mightBeRichText(text))
+        return QString();
+
+    // Blank lines before and after the message do not count.
+    const QString body = text.trimmed();
+    qsizetype end = endOfLeadLines(body);
+    if (end > leadLength)
+        end = endOfLeadWords(body);
+    if (end == body.size())
+        return QString();
+    return body.left(end).trimmed() + QStringLiteral("\n…");
+}
+
 // Used by the folder and file dialogs: an empty queue yields an invalid QVariant whose text is
 // empty, which the callers read as cancelled.
 QString record(const QString &kind, const QString &caption, MessageIcon icon, const QString &text)
@@ -50,7 +100,9 @@
     return currentHook()->take().toString();
 }
 
-// The box as it appears: an OK button, or Yes and No, in the language Qt's translations give.
+// The box as it appears: an OK button in the language Qt's translations give, or Yes and No. A long
+// plain message also gets Qt's details button, which opens the whole text in a scrolling area. A
+// question is never shortened, since the user must see all of it before answering.
 std::unique_ptr<QMessageBox> messageBox(QWidget *parent, const QString &text, const QString &caption,
                                         MessageIcon icon, bool question)
 {
@@ -65,10 +117,20 @@
         // Enter answers Yes; Escape answers No.
         box->setDefaultButton(QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
+    } else if (const QString lead = leadOf(text); !lead.isEmpty()) {
+        // leadOf() found no markup in the whole text, so its beginning must not be read as any.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(lead);
+        // The whole text and not just the rest, so that it can be copied in one piece.
+        box->setDetailedText(text);
+        // With the details button there are two buttons; Enter and Escape both still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     return box;
 }
 
+// The captions of all the buttons, including the details button of a long message.
 QStringList buttonTexts(const QMessageBox &box)
 {
     QStringList texts;
@@ -100,7 +162,8 @@
 void Dialogs::message(QWidget *parent, const QString &text, const QString &caption, MessageIcon icon)
 {
     if (currentHook()) {
-        // Built without a parent and never shown, only to read the buttons it would have.
+        // Built without a parent and never shown, only to read the buttons it would have. The
+        // record takes the text as passed, even where the box would show only its beginning.
         const auto box = messageBox(nullptr, text, caption, icon, false);
         currentHook()->shown.append(
             DialogRecord{QStringLiteral("message"), caption, icon, text, buttonTexts(*box)});
